The XmlEscape test leaks its input buffer whenever the escape, or filling the input in the table loop, fails. A failing run should still free the input, so that the assertion failure is not mixed up with a leak. Passing runs must check the same results as today.

CVBuffer_xmlEscape takes over its input only when it succeeds, as the comments in the test say: it frees the input on success. After a null result the input therefore still belongs to the caller. The test ignores that half of the contract. In the table loop, `in` is a raw `CVBuffer*`, so a failing `ASSERT_TRUE(CVBuffer_set(in, c.in))` or `ASSERT_TRUE(out)` returns from the test with nothing left to delete the buffer. In the long-text part, `release()` gives up ownership before the escape has even run, so a null result loses the only pointer to the input.

I keep the input in a `BufferPtr`, pass `get()` to the escape, and call `release()` only once the result is non-null. The release comes before the assertion, so it has to depend on the result. Releasing unconditionally would keep the leak, and never releasing would delete the input a second time after a success. A shared helper would also work, but with two call sites the extra statement is short enough to stay next to the call it explains.

Take the table case with an empty input and suppose the escape returns null. At present `ASSERT_TRUE(out)` ends the test and the buffer behind `in` is lost; with the new ownership `in` still holds it and deletes it on return. When the escape succeeds, `out` holds an empty text of length 0, and `in` is released, so its destructor does nothing. The long text built from repeated `<&>` follows the same two paths, and its result is still compared with `longOut`.

`bufferWith` can probably return an empty pointer if allocation fails, so I also assert the long input before escaping it, which makes that failure point at its real cause. In the loop, a null buffer still fails at `CVBuffer_set`, which refuses a null buffer. The failure paths need a failing escape to be exercised, so a passing run mainly confirms that no input is freed twice; a leak checker would be the tool to confirm the other half.

@@ -179,10 +179,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // A raw pointer, because ownership passes to CVBuffer_xmlEscape.
-        CVBuffer* in = CVBuffer_new();
-        ASSERT_TRUE(CVBuffer_set(in, c.in));
-        BufferPtr out(CVBuffer_xmlEscape(in));  // frees the input on success
+        // CVBuffer_xmlEscape frees its input only on success, so the input stays owned here until
+        // the result is known.
+        BufferPtr in(CVBuffer_new());
+        ASSERT_TRUE(CVBuffer_set(in.get(), c.in));
+        BufferPtr out(CVBuffer_xmlEscape(in.get()));
+        if (out) (void)in.release();  // already freed by the escape
         ASSERT_TRUE(out) << c.in;
         EXPECT_STREQ(CVBuffer_text(out.get()), c.out) << c.in;
         EXPECT_EQ(CVBuffer_length(out.get()), strlen(c.out));
@@ -196,8 +198,11 @@
         longIn += "<&>";
         longOut += "&lt;&amp;&gt;";
     }
-    // release hands the input to CVBuffer_xmlEscape, which frees it on success.
-    BufferPtr big(CVBuffer_xmlEscape(bufferWith(longIn.c_str()).release()));
+    // As above, the input is given up only after CVBuffer_xmlEscape has succeeded and freed it.
+    BufferPtr longBuffer = bufferWith(longIn.c_str());
+    ASSERT_TRUE(longBuffer);
+    BufferPtr big(CVBuffer_xmlEscape(longBuffer.get()));
+    if (big) (void)longBuffer.release();
     ASSERT_TRUE(big);
     EXPECT_EQ(std::string(CVBuffer_text(big.get())), longOut);
 }
